The seed-driven benchmarks, level generation and the sample world build, report the slowest time but not the seed that caused it, so a slow case cannot be built again and profiled. The mean and one worst value also don't show whether a high worst time is a lone outlier or a slow tail of many seeds, which matters for the 20 ms target of the Large world. Each of these benchmarks should also report the 99th percentile in milliseconds and name the seed of its worst time in full. The existing `worst_ms` result must keep its name and meaning.

Both seed-driven loops follow the same pattern. They read `steady_clock` before and after the work, fold the difference into a local `worst` with `std::max`, and store it in the `worst_ms` counter at the end. `std::max` keeps the larger number and drops everything else, so the seed behind the slowest pass is lost as soon as the next pass starts. The mean comes from the benchmark library, which leaves two figures for a run that covers up to a thousand different inputs.

That is not enough to act on. Suppose the level benchmark's 1,000 passes take 2 ms each, except the pass with `i` equal to 2, which takes 30 ms. Today the output is a mean of about 2 ms and a `worst_ms` of 30, and finding the responsible seed means instrumenting the loop by hand. With the seed kept, the same run also reports a 99th percentile of 2 ms and the label "worst seed 1013904226", which is `seedAt(2)`. That value can be assigned to `held.level.seed` directly.

The percentile answers the other question: is the worst time a single event or a group? If 20 of the 1,000 seeds take 30 ms and the rest take 2 ms, `worst_ms` is still 30, exactly as in the first example. The 99th percentile is now 30 too, because only 980 passes are fast and the 990th time in ascending order belongs to the slow group. A single interruption by the scheduler raises only the worst value of such a run, while a property shared by many seeds raises both. For a target such as 20 ms for the Large world, that difference decides whether there is anything to optimise.

I put the bookkeeping in one small class, `SeedTimes`, because both loops need the same three results and copying a vector, a maximum and a seed into each would invite them to drift apart. I considered having it also take the work as a callable and read the clock itself. That would wrap the body of the world loop, with its client and server branches, in a lambda for no gain. The loops therefore keep their own clock readings, and `add` receives the seed and the elapsed duration. What lies between the two readings is unchanged, so `worst_ms` measures what it measures now.

The obvious place for the seed is another counter, but I decide against it. Counters are doubles, and the console reporter shortens large ones with a suffix, so a ten-digit seed would lose its last digits there. An index below 1,000 would print cleanly, but the reader would then have to run it through `seedAt`, and in the world benchmark also through the `| 1`. A label made with `std::to_string` shows the exact signed value that the build received. `SetLabel` is free to use, as neither function sets a label today.

The world loop derives its seed with `seedAt(++i % kSeeds) | 1`, so the value to record is the local `seed` after that step, not the result of `seedAt`. For `i` equal to 2 it is 1013904227, one more than in the level benchmark. In the level loop I introduce a local `seed` as well and assign it to `held.level.seed`. Recording that local means the label does not depend on whether `generate` leaves the member alone.

Keeping every time costs memory, and growing a vector inside the loop would add allocations to the mean that the library measures. `SeedTimes` therefore reserves `max_iterations` elements before the loop starts. What remains per pass is a conversion, a comparison and a store, all after the second clock reading. They do fall inside the library's own timing, as the `std::max` does today, but they should be negligible beside a level or a world build.

For the percentile I use the nearest rank: the count times 99, divided by 100 and rounded up, minus one as an index. For 1,000 times that is index 989, so 990 of them are at or below the reported value. `std::nth_element` finds it without a full sort, and `<algorithm>` is already included. With 50 passes the rank is 50 and the percentile equals the worst time, which is reasonable for so few samples. One pass gives index 0.

The first time always becomes the worst one through the `empty` check, so the label never shows the initial `worstSeed_` of 0 by accident. On equal times the earlier seed stays. The world captures set no fixed iteration count, so a run can use fewer than `kSeeds` seeds or come round to the same ones again. The results describe the passes that were made, not distinct seeds, just as `worst_ms` does now.

The opening comment has to follow, since it promises only the mean and the worst for the level seeds. There is no assertion to extend in a benchmark, but a quick check is that `p99_ms` never exceeds `worst_ms` and that the world's label always ends in an odd digit because of the `| 1`. It is also worth building the labelled seed alone to confirm that it is slow again; if it is not, the worst time was probably noise from the machine.

@@ -1,14 +1,16 @@
 // Level generation when a player comes near: the slots of each sample area's
-// level over 1,000 seeds (mean and worst), and the collision cell test that
-// path finding and movement run in their inner loops, on a built slot. And
-// the build of the sample world, as the server and a client make it (target:
-// the Large world in under 20 ms).
+// level over 1,000 seeds, and the collision cell test that path finding and
+// movement run in their inner loops, on a built slot. And the build of the
+// sample world, as the server and a client make it (target: the Large world
+// in under 20 ms). The runs over seeds give the mean, the 99th percentile and
+// the worst time, and name the seed of the worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/data/Database.h"
 #include "support/TestSupport.h"
@@ -61,21 +63,55 @@
 // Seeds as the world draws them, spread over all 32 bits.
 int32_t seedAt(int32_t i) { return int32_t(uint32_t(i) * 2654435761u); }
 
+// The times of one run, each with the seed it was built from: beside the mean
+// that the library gives, the time that 99 of 100 stay within, and the worst
+// with its seed, so that it can be built again alone.
+class SeedTimes {
+public:
+    // Room for the whole run at once: no allocation while it is timed.
+    explicit SeedTimes(const benchmark::State& state) { times_.reserve(size_t(state.max_iterations)); }
+
+    void add(int32_t seed, std::chrono::steady_clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (times_.empty() || ms > worst_) {
+            worst_ = ms;
+            worstSeed_ = seed;
+        }
+        times_.push_back(ms);
+    }
+
+    // After the run's loop. The seed is the label: the console rounds counters.
+    void report(benchmark::State& state) {
+        const int64_t count = int64_t(times_.size());
+        const auto p99 = times_.begin() + ((count * 99 + 99) / 100 - 1);
+        std::nth_element(times_.begin(), p99, times_.end());
+        state.counters["p99_ms"] = *p99;
+        state.counters["worst_ms"] = worst_;
+        state.SetLabel("worst seed " + std::to_string(worstSeed_));
+    }
+
+private:
+    std::vector<double> times_;
+    double worst_ = 0.0;
+    int32_t worstSeed_ = 0;
+};
+
 void BM_GenerateSampleLevel(benchmark::State& state, const char* entry) {
     HeldLevel held(entry);
     int32_t i = 0;
-    double worst = 0.0;
+    SeedTimes times(state);
     for (auto _ : state) {
-        held.level.seed = seedAt(i++ % kSeeds);
+        const int32_t seed = seedAt(i++ % kSeeds);
+        held.level.seed = seed;
         // A fresh layout counts its block uses from nothing.
         held.level.layout->blockUses.clear();
         const auto start = std::chrono::steady_clock::now();
         held.level.generate();
         const auto end = std::chrono::steady_clock::now();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(end - start).count());
+        times.add(seed, end - start);
         benchmark::DoNotOptimize(held.level.layout->slotBlocks.data());
     }
-    state.counters["worst_ms"] = worst;
+    times.report(state);
 }
 BENCHMARK_CAPTURE(BM_GenerateSampleLevel, town, "AreaTown")->Iterations(kSeeds)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GenerateSampleLevel, heath, "AreaBrackenreach")->Iterations(kSeeds)->Unit(benchmark::kMicrosecond);
@@ -120,7 +156,7 @@
     world.worldSizeEntry = -1;
     world.build("World", 0, 0, size, 1);
     int32_t i = 0;
-    double worst = 0.0;
+    SeedTimes times(state);
     for (auto _ : state) {
         const int32_t seed = seedAt(++i % kSeeds) | 1;
         const auto start = std::chrono::steady_clock::now();
@@ -133,10 +169,10 @@
         }
         world.applySecretSeed(seed);
         const auto end = std::chrono::steady_clock::now();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(end - start).count());
+        times.add(seed, end - start);
         benchmark::DoNotOptimize(world.levelCount);
     }
-    state.counters["worst_ms"] = worst;
+    times.report(state);
 }
 BENCHMARK_CAPTURE(BM_BuildSampleWorld, standard, "Standard", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildSampleWorld, large, "Large", false)->Unit(benchmark::kMicrosecond);
